A canvas wider or taller than 65535 pixels does not fit GIF's screen descriptor, yet the encoder accepts it and the file declares a different size. Creating an encoder for such a canvas should fail with a clear ToolError giving the requested size and the limit.

The GifEncoder constructor stores the width and height it is given and goes straight on to measure the head, without checking either side. GIF's screen descriptor has two bytes for each side. As far as I know giflib, it writes the low two bytes of a larger int and reports success, so no error ever reaches fail. A canvas 70000 pixels wide and 400 high is therefore declared as 4464 by 400, because 70000 minus 65536 is 4464. A width of 65536 is declared as 0.

I want the refusal in the constructor, before the measuring stream is made. The size is fixed there, and callers need an encoder before they can ask for a head or an image, so one check stops the bad size before any encoding work starts. Capping the side at 65535 would only replace one wrong size with another. The existing fail function does not suit this case, because it takes a giflib error code and giflib probably raises none here. The check therefore throws its own ToolError, with the same "cannot encode GIF: " prefix, so it reads like the other encoding errors.

Under the new lines, 70000 by 400 gives "cannot encode GIF: the canvas is 70000 x 400 pixels, but a GIF can have at most 65535 on each side". The message gives both sides, so the user can see which one is too long. The comparison is inclusive: 65535 by 400 still passes the check and goes on to the measurement of headSize_ as it does today.

Tests should pin down the boundary for each side separately: 65536 is refused as a width and as a height, while 65535 is accepted for either. One test should also look for the requested size and the limit in the message. The constructor's signature stays as it is, so the only difference a caller can notice is the ToolError for an oversized canvas.

@@ -40,6 +40,18 @@
     throw ToolError(std::string("cannot encode GIF: ") + GifErrorString(error));
 }
 
+// The longest side a canvas can have: the screen descriptor holds each side in two bytes.
+constexpr int maxCanvasSide = 0xFFFF;
+
+// giflib writes only the low two bytes of a longer side and reports no error, so the file would
+// declare a canvas of another size.
+void checkCanvas(int width, int height) {
+    if (width <= maxCanvasSide && height <= maxCanvasSide) return;
+    throw ToolError("cannot encode GIF: the canvas is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, but a GIF can have at most " +
+                    std::to_string(maxCanvasSide) + " on each side");
+}
+
 // giflib's write callback: UserData is the string given to EGifOpen, and returning the full count
 // reports success.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -76,6 +88,8 @@
 
 GifEncoder::GifEncoder(int width, int height, const PaletteRegisters& globalColours)
     : width_(width), height_(height), globalColours_(globalColours) {
+    // Head and images both come from an encoder, so checking here covers them all.
+    checkCanvas(width_, height_);
     // 6 bytes of signature and version, 7 of screen descriptor and 32 x 3 of colours make 109; the
     // byte taken off is the trailer.
     headSize_ =
